The colour tests check a translucent colour's red, blue and alpha, but not its green channel, nor the colour obtained when no alpha is given. The two button fills and the placeholder text colour are not tested at all, so swapped gradient ends or a lost half opacity would go unnoticed. Please cover these cases with exact expected colours, without changing any production code.

The colour checks here turn the token 255, 0, 51 into a colour with alpha 0.5 and compare red with 1, blue with 0.2 and alpha with 0.5. Green is skipped, so a conversion that put the blue value into the green channel as well would still pass. The call also always passes an alpha. Drawing code probably calls `color()` with no argument most of the time, and that default should mean fully opaque.

The same conversion feeds two kinds of design constant. `ButtonGradient::gradient()` calls `color()` on its top and bottom tokens, and `PlaceholderText` is black at half opacity. Both are easy to break quietly: exchanging the two ends of a gradient still compiles and still draws a plausible button, and a placeholder that loses its alpha becomes solid black, looking like text the user has typed.

I want the expected colours written out as 8-bit channels through `rgb255`, which the colour header already provides. Comparing `gradient().top` with `fill.top.color()` would be shorter, but it would only repeat the implementation and would accept any change to the fill's values. `rgb255` performs the same float division by 255 as `colorToken`, and `Color` has a defaulted equality that includes alpha, so `EXPECT_EQ` can compare all four channels exactly. Checking each channel with `EXPECT_FLOAT_EQ` would take eight lines per fill and gain nothing. The two fills fit a small case table, with a name streamed into each check so that a failure says which fill is wrong.

Two examples show the difference. For 255, 0, 51 at alpha 0.5, a wrong green of 0.2 passes the present checks, while the new green check expects 0 and fails. For the same token without an argument, the new check expects 1, 0, 0.2 with alpha 1, so a default alpha of 0.5 would be caught. For the green button, the top must be 106, 185, 0 and the bottom 64, 112, 0, both opaque. If the ends were exchanged, the first comparison would see 64, 112, 0 and fail, and so would the second.

The fills and the placeholder are static constants of `DesignTokens`, so their tests need no device flags, content area or status bar height. The opening comment describes layout tests that pass those inputs, so it should also say that these constants are checked directly. No new include is needed, because the design token header already brings in the colour and gradient types. The existing expectations stay as they are. One consequence is deliberate: a designer who changes a button fill will have to update the expected channels here too, which is reasonable for values that define how the app looks.

@@ -2,7 +2,8 @@
  * Checks the sizes, fonts and colours that makeDesignTokens and colorToken give for fixed inputs.
  * Each layout test passes device flags, a content area with its scale and a status bar height,
  * then compares single fields. The flags choose between phone and tablet values, while the area
- * and the bar shift the derived positions.
+ * and the bar shift the derived positions. The button fills and the placeholder colour are
+ * constants of DesignTokens, so their tests read them directly.
  */
 #include "shell/design/design_tokens.h"
 
@@ -95,8 +96,35 @@
     // 51 / 255 = 0.2; the alpha is passed through as given.
     const Color withAlpha = colorToken(255, 0, 51).color(0.5f);
     EXPECT_FLOAT_EQ(withAlpha.r, 1.0f);
+    EXPECT_FLOAT_EQ(withAlpha.g, 0.0f);
     EXPECT_FLOAT_EQ(withAlpha.b, 0.2f);
     EXPECT_FLOAT_EQ(withAlpha.a, 0.5f);
+    // Without an alpha the colour is opaque.
+    EXPECT_EQ(colorToken(255, 0, 51).color(), rgb255(255, 0, 51, 1.0f));
+}
+
+TEST(DesignTokens, ButtonFillsRunOpaqueFromTopToBottom)
+{
+    struct Case {
+        const char* name;
+        ButtonGradient fill;
+        Color top;
+        Color bottom;
+    };
+    const Case cases[] = {
+        {"green", DesignTokens::buttonGreen80gradient, rgb255(106, 185, 0), rgb255(64, 112, 0)},
+        {"orange", DesignTokens::buttonOrange80gradient, rgb255(242, 133, 2), rgb255(222, 99, 0)},
+    };
+    for (const Case& c : cases) {
+        const Gradient gradient = c.fill.gradient();
+        EXPECT_EQ(gradient.top, c.top) << c.name;
+        EXPECT_EQ(gradient.bottom, c.bottom) << c.name;
+    }
+}
+
+TEST(DesignTokens, PlaceholderTextIsBlackAtHalfOpacity)
+{
+    EXPECT_EQ(DesignTokens::PlaceholderText, rgb255(0, 0, 0, 0.5f));
 }
 
 } // namespace
